The contact date tests check reading a date value and writing one separately, and no test reads a written date back. Undashed values in the year 1604 are hardly covered, and a day without a year in that style could come back changed unnoticed. Please cover the round trip. A date written with or without dashes, and with "--" or 1604 for an unknown year, should be read as the same day. Its style should be recognised whatever the fallback says, and writing it again should give the same text. Include 29 February without a year. Program behaviour stays as it is.

The tests treat the two directions of a date value apart. One table gives texts to `ContactDate::parse` and compares the dates. Another gives texts to `DateForm::of` and compares the form, then writes 4 July in that form with `vCardValue`. Each table rests on its own literals, so nothing ties what the writer produces to what the reader accepts. That link matters, because a contact that is read and saved again depends on both directions agreeing.

The gap is widest for the year 1604. `DateForm` has two independent flags, `dashes` and `yearIn1604`, so there are four forms, but only three have a named constant. The fourth is `{false, true}`, which writes "16040704". In the form table it appears in a single row, for "16040315" without an omit-year. Around the 1604 entries of the parse table I find only the dashed "1604-03-15", so the undashed text is written by one test and not read by its counterpart.

I want the main check to be a property instead of a longer list of literals. For each of the four forms and each sample date, the test writes the value, parses it and expects the same `ContactDate`. The existing tables could grow to cover this, but every combination would need a hand-typed row, and a row can be forgotten. A loop over forms and dates covers all the combinations and prints the offending value if one fails.

The sample dates already exist inside the absolute-time test: four with a year, among them 29 February 2024, and two without a year, 1 January and 29 February. They suit the round trip too, so I move them to a file-level `kDates` and let both tests loop over it. The dates themselves stay the same, so the absolute-time test keeps checking the same days in the same zones. A second copy would only drift away from the first.

Recognising the form needs more care. If the test passed the right form as the fallback, a broken `DateForm::of` that simply returned its fallback would pass. I therefore pass the opposite of the form in both flags. The value must then supply `dashes` itself, and a day without a year must supply `yearIn1604` as well. A value with a year says nothing about days without one, so there the expected `yearIn1604` is the fallback's. The header states that rule, and the test should pin it down.

Take 29 February without a year in the form `{false, true}`. It is written as "16040229", and parsing must give month 2, day 29 and no year. The opposite fallback is `{true, false}`, yet `DateForm::of` must return `{false, true}`, because the text shows both facts. Writing the date in that form gives "16040229" again. At present no check follows this value through those steps; with the new test, a mistake in any of them fails.

Now take 15 March 1985 in `kVCard3DateForm`, which is `{true, false}`. The value is "1985-03-15" and the opposite fallback is `{false, true}`. The form read from it is `{true, true}`: the dashes come from the text and the 1604 flag from the fallback. That differs from the original form, so comparing whole forms would be wrong here. Writing the same date again still gives "1985-03-15", since the 1604 flag matters only without a year. The last check in the loop can therefore compare the text for every date.

The omit-year argument is another edge. A card may carry X-APPLE-OMIT-YEAR=1604 beside the value, and that must not change any of these readings. None of the sample dates has 1604 as a known year, so I can parse each value both without an omit-year and with `ContactDate::kNoYear` and expect the same date. A date whose known year really is 1604 can't survive the trip, because that year means no year by design. It doesn't belong in the samples.

A round trip has one blind spot: a reader and a writer that are wrong in the same way agree with each other. To anchor it, I also state the four exact texts of 29 February without a year: "--0229", "--02-29", "1604-02-29" and "16040229". The parse table gains the 1604 texts and the dashed "--02-29" as literals of its own. The form table gains the two missing pairings, dashed 1604 without an omit-year and undashed 1604 with one, both with `kVCard4DateForm` as the fallback so that the 1604 flag can't come from there.

The expectations follow from the header's description and from rows that pass through the same rules already, so the program itself should need no change. No include is needed either, since the contact date header brings in the string and optional types. The new checks use the existing fixture and only the public functions of `ContactDate` and `DateForm`.

@@ -13,6 +13,14 @@
 using contacts::kVCard4DateForm;
 
 namespace {
+
+// Days with and without a year, 29 February of both kinds among them.
+constexpr ContactDate kDates[] = {{1985, 3, 15},  {2024, 2, 29},        {2026, 7, 1},
+                                  {2026, 12, 31}, {std::nullopt, 1, 1}, {std::nullopt, 2, 29}};
+
+// Every form a date can be written in: the standard ones, and the one without
+// dashes that writes a day without a year in 1604.
+constexpr DateForm kForms[] = {kVCard4DateForm, kVCard3DateForm, kAppleDateForm, {false, true}};
 
 class ContactDateTest : public testing::Test {
 protected:
@@ -34,6 +42,11 @@
         {"--0229", {}, ContactDate{std::nullopt, 2, 29}},     // no year: 29 February exists
         {"1604-03-15", {}, ContactDate{std::nullopt, 3, 15}}, // the placeholder year
         {"1604-03-15", 1604, ContactDate{std::nullopt, 3, 15}},
+        {"16040315", {}, ContactDate{std::nullopt, 3, 15}}, // the same without dashes
+        {"16040315", 1604, ContactDate{std::nullopt, 3, 15}},
+        {"--02-29", {}, ContactDate{std::nullopt, 2, 29}},
+        {"1604-02-29", {}, ContactDate{std::nullopt, 2, 29}},
+        {"16040229", {}, ContactDate{std::nullopt, 2, 29}},
         {"1900-07-04", 1900, ContactDate{std::nullopt, 7, 4}}, // omit-year names the year
         {"1900-07-04", 1604, ContactDate{1900, 7, 4}},
         {"0000-04-06", {}, ContactDate{std::nullopt, 4, 6}}, // year 0 as some address books write it
@@ -75,6 +88,8 @@
         {"--03-15", std::nullopt, kAppleDateForm, kVCard3DateForm, "1990-07-04", "--07-04"},
         {"1604-03-15", 1604, kVCard3DateForm, kAppleDateForm, "1990-07-04", "1604-07-04"},
         {"16040315", std::nullopt, kVCard3DateForm, {false, true}, "19900704", "16040704"},
+        {"16040315", 1604, kVCard4DateForm, {false, true}, "19900704", "16040704"},
+        {"1604-03-15", std::nullopt, kVCard4DateForm, kAppleDateForm, "1990-07-04", "1604-07-04"},
         {"1985-03-15T00:00:00Z", std::nullopt, kVCard4DateForm, {true, false}, "1990-07-04", "--07-04"},
         {"circa 1800", std::nullopt, kVCard4DateForm, kVCard4DateForm, "19900704", "--0704"},
     };
@@ -87,6 +102,35 @@
     EXPECT_EQ((ContactDate{std::nullopt, 2, 29}).yearOrPlaceholder(), 1604);
 }
 
+// A written value is read as the day it was written from, and its form is
+// known again whatever the fallback, so a date that is read and written once
+// more keeps its text.
+TEST_F(ContactDateTest, ReadsBackTheDayAndTheFormItWrites) {
+    for (const auto& form : kForms) {
+        // Wrong in both respects: what is right can't come from the fallback.
+        const DateForm opposite{!form.dashes, !form.yearIn1604};
+        for (const auto& d : kDates) {
+            const std::string value = d.vCardValue(form);
+            EXPECT_EQ(ContactDate::parse(value), d) << value;
+            // X-APPLE-OMIT-YEAR=1604 beside the value makes no difference.
+            EXPECT_EQ(ContactDate::parse(value, ContactDate::kNoYear), d) << value;
+
+            const DateForm read = DateForm::of(value, std::nullopt, opposite);
+            EXPECT_EQ(read.dashes, form.dashes) << value;
+            // A value with a year does not tell how days without one are written.
+            EXPECT_EQ(read.yearIn1604, d.hasYear() ? opposite.yearIn1604 : form.yearIn1604) << value;
+            EXPECT_EQ(d.vCardValue(read), value);
+        }
+    }
+
+    // The texts themselves, of the day only a leap year has.
+    const ContactDate leapDay{std::nullopt, 2, 29};
+    EXPECT_EQ(leapDay.vCardValue(kVCard4DateForm), "--0229");
+    EXPECT_EQ(leapDay.vCardValue(kVCard3DateForm), "--02-29");
+    EXPECT_EQ(leapDay.vCardValue(kAppleDateForm), "1604-02-29");
+    EXPECT_EQ(leapDay.vCardValue(DateForm{false, true}), "16040229");
+}
+
 // The absolute time must give the same day read in the zone and read in UTC
 // (the app's rule for "Pacific/Auckland"), in zones from -11 to +14 hours,
 // in summer and winter, with and without a year.
@@ -94,12 +138,10 @@
     const char* zones[] = {
         "Europe/Prague",       "Pacific/Auckland", "Pacific/Kiritimati", "Pacific/Pago_Pago",
         "America/Los_Angeles", "Asia/Kolkata",     "Pacific/Chatham",    "UTC"};
-    const ContactDate dates[] = {{1985, 3, 15},  {2024, 2, 29},        {2026, 7, 1},
-                                 {2026, 12, 31}, {std::nullopt, 1, 1}, {std::nullopt, 2, 29}};
     for (const char* name : zones) {
         auto zone = fnd::TimeZone::named(name);
         ASSERT_TRUE(zone) << name;
-        for (const auto& d : dates) {
+        for (const auto& d : kDates) {
             fnd::Date instant = d.absoluteDate(*zone);
             EXPECT_EQ(ContactDate::fromAbsoluteDate(instant, *zone), d)
                 << name << " " << d.vCardValue(kVCard3DateForm);
